In the image pull tests, the two tests that run a real shell script in place of the engine each spell out the same process setup: the shell, its `-c` argument and a fixed PATH. Put that setup in one place, so the tests cannot drift apart in the environment they give their scripts. The checks and their results must stay as they are.

Both loops build a `process::Command`, set `argv` to `/bin/sh`, `-c` and `c.script`, set PATH to `/usr/bin:/bin`, and then pass the command to `run_pull_process`. These three setup lines are identical in both tests, and neither copy says why PATH has to be set. The reason matters: `FakeTools` makes its own `bin` folder the whole PATH, so a script that inherited it would probably not find `sleep`. Someone who writes a third test of this kind, or tidies one of the two, could easily lose that line and get a confusing failure.

I move the setup into a free function, `shell_command`, next to `layer` and the other small builders, with the reason for PATH in its comment. I considered a helper that also calls `run_pull_process`, but the two calls differ in the JSON flag, the callback, the cancellation hook and the flags at the end. Such a helper would only pass a long parameter list through. The command is the part that is truly shared, so the calls stay written out where each test's conditions can be read.

The function takes the script as `const std::string&`, which accepts a C string as well as a `std::string`. For the script `exec sleep 30`, the present lines give `argv` as `/bin/sh`, `-c`, `exec sleep 30` with PATH `/usr/bin:/bin`, and `shell_command("exec sleep 30")` gives exactly the same. `run_pull_process` takes its command by value, so the returned object can go straight into the call and the local variable is no longer needed.

One small difference is in the cancellation test: the command is now built just after `started` is read instead of just before. Building it only fills a few strings, which is negligible beside the 200 ms the hook waits. No new test is needed, since the two existing loops exercise the function with each of their scripts, and their expectations do not change.

@@ -58,6 +58,15 @@
     if (current) line["current"] = *current;
     if (total) line["total"] = *total;
     return line.dump();
+}
+
+// A real shell script in place of the engine's client. `FakeTools` leaves only its own `bin`
+// folder on PATH, so the script gets the system's folders back, where `sleep` and `sed` are.
+process::Command shell_command(const std::string& script) {
+    process::Command command;
+    command.argv = {"/bin/sh", "-c", script};
+    command.environment.set["PATH"] = "/usr/bin:/bin";
+    return command;
 }
 
 // A fake docker client: the scenario's rules first, then "the engine does not have it" for every
@@ -431,14 +440,11 @@
     };
     for (const auto& c : cases) {
         set_pull_stall_limit_for_testing(c.stall_limit);
-        process::Command command;
-        command.argv = {"/bin/sh", "-c", c.script};
-        command.environment.set["PATH"] = "/usr/bin:/bin";
         // The hook answers true once 200 ms have passed, while the script sleeps and well before
         // the limit of 1 s, so the failure can only come from the cancellation.
         const auto started = std::chrono::steady_clock::now();
         auto pulled = run_pull_process(
-            command, std::nullopt, false, {}, "ghcr.example/zephlin/server:v1",
+            shell_command(c.script), std::nullopt, false, {}, "ghcr.example/zephlin/server:v1",
             [&] { return c.cancel && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); },
             c.client_downloads);
         if (!c.said) {
@@ -504,14 +510,11 @@
     };
     set_pull_stall_limit_for_testing(std::chrono::milliseconds(1000));
     for (const auto& c : cases) {
-        process::Command command;
-        command.argv = {"/bin/sh", "-c", c.script};
-        command.environment.set["PATH"] = "/usr/bin:/bin";
         std::vector<ImageProgress> reports;
         // The client never counts as copying the layers, so its reads cannot keep the limit in
         // force; only the JSON lines do, or Docker's flag in the last case.
         auto pulled = run_pull_process(
-            command, std::nullopt, true, [&](const ImageProgress& progress) { reports.push_back(progress); },
+            shell_command(c.script), std::nullopt, true, [&](const ImageProgress& progress) { reports.push_back(progress); },
             "ghcr.example/zephlin/server:v1", {}, false, c.docker);
         if (c.stalled) {
             ASSERT_FALSE(pulled) << c.name;
